The KeepAwake tests cover a screen saver that hands out its cookie at once, late or never, but not one that refuses the request with an error. That is the other way a desktop can leave us on the fallback. The fake's two overlapping switches also make it unclear which behaviour a test has chosen. Please make that choice explicit and cover a refusal. The tests should also show that ending without a cookie releases nothing, that consecutive sessions each return their own cookie, and that the X screen saver is left alone while a cookie is held.

The fake screen saver decides how to treat an Inhibit from two booleans, `answer` and `answerLater`. Its handler tests `answerLater || !answer` and parks the message in `pending` if either condition holds, otherwise it replies with `nextCookie`. Two booleans give four combinations, but the handler has only two outcomes. The existing comment concedes that the flags take the same path and differ only in whether the test later calls `answerNow`.

That is awkward to read, but the bigger problem is what the fake cannot do. A real org.freedesktop.ScreenSaver service can answer Inhibit with a D-Bus error, and no combination of the flags produces one. With `answer` at true and `answerLater` at false the caller gets 42, and the other three combinations give silence until someone calls `answerNow`. So the tests have no way to tell KeepAwake explicitly that it may not inhibit.

This matters because a refusal and silence reach KeepAwake differently. Silence ends through `ReplyTimeoutMs`, which is 2000, whereas an error is a reply that arrives with no cookie in it. Code that read the cookie without looking for an error could take a default value of 0 as success and never enter the fallback, so the display could go to sleep during a film. The timeout test alone would probably not notice that.

A third boolean for refusal would be the smallest step, but it would give eight combinations, most of them meaningless, and the handler would need a precedence between them. The four behaviours exclude each other, so one scoped enum fits better. I call it `Answer`, with `AtOnce`, `Later`, `Never` and `Refusal`, and let the field `answer` default to `Answer::AtOnce`. A test that sets nothing still gets its cookie immediately, as it does with the booleans' defaults.

In the handler, a switch over `answer` gives each behaviour its own case. `AtOnce` sends the same reply as today, and `Later` parks the message. `Never` does nothing at all, because `setDelayedReply(true)` has already been called, so dropping the message leaves the caller without a reply. `Refusal` sends `createErrorReply` with `QDBusError::AccessDenied`. That class needs its own include, since I would rather not lean on another Qt header to bring it in.

Once `Never` no longer parks anything, `pending` has a single meaning: an Inhibit that is waiting for `answerNow`. That lets `answerNow` check its own precondition. At present it builds a reply from whatever `pending` holds, and a default-constructed `QDBusMessage` is an invalid message, so a test that called it too early would fail later with an unhelpful timeout. I assert that the type is `MethodCallMessage` and clear `pending` after sending, which also means that a second call for the same Inhibit fails clearly.

The refusal case, traced with values, goes like this. Today the nearest a test can get is `answer = false`: Inhibit is recorded, the message sits in `pending`, and `UsingFallback()` can only become true through the timeout. With `Answer::Refusal`, Inhibit is recorded and an AccessDenied error goes back over the bus. KeepAwake should then report `UsingFallback()` and `Active()` as true and `Cookie()` as 0.

I have to be careful about how strictly I time the refusal. The comment in the silent test says that silence counts as a refusal only after `ReplyTimeoutMs`, which suggests that an actual refusal counts straight away. But `WaitUntil` defaults to 5000 ms, which is longer than the 2000 ms timeout, so the new test only pins down that a refusal leads to the fallback. I leave its speed unasserted, because a tight bound would make the test fragile on a slow machine.

Both fallback cases also lack an ending. The silent test stops once `Active()` is true, so nothing there checks what `End` does when no cookie was ever received. An UnInhibit with cookie 0 would be wrong, since it names an inhibition that the service never granted. The check is the same for silence and refusal, so it belongs in one fixture helper, `ExpectEndSendsNothing`. It calls `End`, runs the loop for 50 ms, and expects neither activity nor fallback and a call list of exactly one Inhibit.

The 50 ms is there because calls travel over the bus, so a list compared straight after `End` would look clean even if a stray UnInhibit were on its way. A negative check like this cannot prove absence on a very slow machine, but it can only miss a fault there, never raise a false alarm. `TearDown` already uses the same interval to let an UnInhibit through, so I keep the number consistent.

The next gap is state that survives between sessions. KeepAwake is a namespace with state that outlives the fixture, and a user opens the full-screen player more than once in a run. I add a test that begins, waits for 42, ends and waits for the release, then sets `nextCookie` to 43 and goes round again. The expected `released` list is 42 followed by 43. If KeepAwake kept the first cookie and skipped the second Inhibit, the wait for 43 would fail; if it released a stale cookie, the list would differ.

That same test finishes with one extra `End` and another 50 ms of the loop before comparing the recorded calls. They must be Inhibit, UnInhibit, Inhibit, UnInhibit and nothing more, because by then `Cookie()` should be 0 and there is nothing left to give back. I wait for each release before going on, so the order of the list does not depend on how a new Begin might overlap an unfinished exchange, which is a separate question.

The last case concerns `UpdateSystemActivity`. The KeepAwake header says it resets the X screen saver when there is no bus or no answer, which implies that it does not while a cookie is held. The test waits for cookie 42, notes `FallbackResets()`, calls `UpdateSystemActivity(1)`, and expects the count not to move and the fallback to stay unused. On a platform without an X screen saver the count cannot move anyway, so the assertion has real force on xcb only. It is cheap enough to keep everywhere.

I deliberately do not trigger resets in the silent or refused tests. `FallbackResets` looks like a running total for the process, and a test elsewhere that expects an absolute count would then depend on the order of the tests. What remains is mechanical: the late-cookie test chooses `Answer::Later`, the silent one chooses `Answer::Never`, and the opening comment, which still speaks of flags, has to describe the single setting and mention the refusal. None of the existing expectations need to be weakened for this.

@@ -1,7 +1,8 @@
 /*
  * Checks KeepAwake against a private dbus-daemon on which this same process also plays
- * org.freedesktop.ScreenSaver. The fake's flags decide whether an Inhibit gets its cookie at once,
- * later or not at all, and the tests compare the calls it recorded with what KeepAwake reports.
+ * org.freedesktop.ScreenSaver. The fake's answer decides whether an Inhibit gets its cookie at once,
+ * later or not at all, or is refused with an error, and the tests compare the calls it recorded with
+ * what KeepAwake reports.
  * Calls and replies travel over the bus, so results are awaited with WaitUntil rather than checked
  * straight after Begin or End.
  */
@@ -9,6 +10,7 @@
 #include "support/EventLoop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
@@ -21,10 +23,10 @@
 public:
   QStringList calls;
   QList<unsigned> released;
-  // Clearing answer or setting answerLater takes the same path: the call is parked in pending.
-  // They differ only in whether the test then calls answerNow.
-  bool answer = true;
-  bool answerLater = false;
+  // What an Inhibit gets: the cookie at once, the cookie when the test calls answerNow, silence, or
+  // an error reply.
+  enum class Answer { AtOnce, Later, Never, Refusal };
+  Answer answer = Answer::AtOnce;
   unsigned nextCookie = 42;
   QDBusMessage pending;
 
@@ -38,19 +40,31 @@
       EXPECT_EQ(message.arguments().value(0).toString(), "Kavindo");
       EXPECT_EQ(message.arguments().value(1).toString(), "Playing a movie full screen");
       message.setDelayedReply(true);
-      if (answerLater || !answer)
+      switch (answer) {
+      case Answer::AtOnce:
+        connection.send(message.createReply(QVariant::fromValue(nextCookie)));
+        break;
+      case Answer::Later:
         pending = message;
-      else
-        connection.send(message.createReply(QVariant::fromValue(nextCookie)));
+        break;
+      case Answer::Never:
+        break;
+      case Answer::Refusal:
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "Inhibit refused"));
+        break;
+      }
     } else if (message.member() == "UnInhibit") {
       released << message.arguments().value(0).toUInt();
       connection.send(message.createReply());
     }
     return true;
   }
-  // Needs an Inhibit already parked in pending; the cookie is nextCookie as it stands now.
+  // Needs an Inhibit parked by Answer::Later and answers it once; the cookie is nextCookie as it
+  // stands now.
   void answerNow(const QDBusConnection& connection) {
+    ASSERT_EQ(pending.type(), QDBusMessage::MethodCallMessage) << "no Inhibit is parked";
     connection.send(pending.createReply(QVariant::fromValue(nextCookie)));
+    pending = QDBusMessage();
   }
 };
 
@@ -78,6 +92,15 @@
     daemon.kill();
     daemon.waitForFinished();
   }
+  // For an Inhibit that brought no cookie: End leaves the fallback and has nothing to give back. The
+  // loop gets 50 ms so that a stray UnInhibit would reach the fake.
+  void ExpectEndSendsNothing() {
+    KeepAwake::End();
+    RunEventLoop(50);
+    EXPECT_FALSE(KeepAwake::Active());
+    EXPECT_FALSE(KeepAwake::UsingFallback());
+    EXPECT_EQ(saver.calls, QStringList({"Inhibit"}));
+  }
   QProcess daemon;
   ScreenSaver saver;
   std::unique_ptr<QDBusConnection> service;
@@ -95,8 +118,34 @@
   EXPECT_EQ(KeepAwake::Cookie(), 0u);
 }
 
+TEST_F(KeepAwakeTest, EachSessionGivesItsOwnCookieBack) {
+  KeepAwake::Begin();
+  ASSERT_TRUE(WaitUntil([] { return KeepAwake::Cookie() == 42; }));
+  KeepAwake::End();
+  ASSERT_TRUE(WaitUntil([&] { return !saver.released.isEmpty(); }));
+  saver.nextCookie = 43;
+  KeepAwake::Begin();
+  ASSERT_TRUE(WaitUntil([] { return KeepAwake::Cookie() == 43; }));
+  KeepAwake::End();
+  ASSERT_TRUE(WaitUntil([&] { return saver.released.size() == 2; }));
+  // One End too many has no cookie left to give back.
+  KeepAwake::End();
+  RunEventLoop(50);
+  EXPECT_EQ(saver.released, QList<unsigned>({42, 43}));
+  EXPECT_EQ(saver.calls, QStringList({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+}
+
+TEST_F(KeepAwakeTest, AHeldCookieLeavesTheXScreenSaverAlone) {
+  KeepAwake::Begin();
+  ASSERT_TRUE(WaitUntil([] { return KeepAwake::Cookie() == 42; }));
+  const int resets = KeepAwake::FallbackResets();
+  UpdateSystemActivity(1);
+  EXPECT_EQ(KeepAwake::FallbackResets(), resets);
+  EXPECT_FALSE(KeepAwake::UsingFallback());
+}
+
 TEST_F(KeepAwakeTest, ACookieThatComesAfterTheCloseIsGivenBack) {
-  saver.answerLater = true;
+  saver.answer = ScreenSaver::Answer::Later;
   saver.nextCookie = 7;
   KeepAwake::Begin();
   // End has to come while the call is outstanding, so the test first waits until Inhibit has
@@ -111,13 +160,24 @@
 }
 
 TEST_F(KeepAwakeTest, NoAnswerTakesTheFallback) {
-  saver.answer = false;
+  saver.answer = ScreenSaver::Answer::Never;
   KeepAwake::Begin();
   EXPECT_FALSE(KeepAwake::UsingFallback());
   // Silence counts as a refusal only after ReplyTimeoutMs; the extra 5000 ms is slack for a slow
   // machine.
   ASSERT_TRUE(WaitUntil([] { return KeepAwake::UsingFallback(); }, KeepAwake::ReplyTimeoutMs + 5000));
   EXPECT_TRUE(KeepAwake::Active());
+  EXPECT_EQ(KeepAwake::Cookie(), 0u);
+  ExpectEndSendsNothing();
+}
+
+TEST_F(KeepAwakeTest, ARefusalTakesTheFallback) {
+  saver.answer = ScreenSaver::Answer::Refusal;
+  KeepAwake::Begin();
+  ASSERT_TRUE(WaitUntil([] { return KeepAwake::UsingFallback(); }));
+  EXPECT_TRUE(KeepAwake::Active());
+  EXPECT_EQ(KeepAwake::Cookie(), 0u);
+  ExpectEndSendsNothing();
 }
 
 TEST(KeepAwakeWithoutABus, TakesTheFallbackAtOnce) {
